The Catalyst connector tests don't list any transfer that starts partway into a saveset, although opening an object takes a start position. Cover continuing a write inside existing data and reading from an offset, so that a position lost on the way cannot silently damage a saveset.

The comment at the top of the file lists what the tests cover, and a transfer that begins at an offset is not in that list. Ctl_OpenObject takes a position and is declared to seek there for writing or reading. The client library promises that a write session keeps the bytes before its offset. A failed seek is only logged and the open still returns 0, so the return code of the open does not prove that the position took effect. Only the resulting bytes do.

I therefore check the content through the connector against the directory store. Replacing the seek entries of the client op table and comparing the arguments is the alternative, but that would only show that a number is passed on. It would not show that the committed object is right. A few bytes are enough here, because the question is where the data lands and not how much of it there is.

The test first stores "first", which is 5 bytes, then opens the object for writing at position 3 and writes the 6 bytes "eworks". The object must then hold "fireworks", and the record from the next open must give a DataSize of 9. Reading from position 1 into a 16-byte buffer must end with OSCLT_ERR_PARTIAL_DATA and return "ireworks", 8 bytes that include two kept bytes and all the new ones. If the write position were lost, the object would hold only "eworks" and DataSize would be 6. If only the read position were lost, the read would return "fireworks" instead.

Position 3 lies inside the 5 committed bytes on purpose, since the library accepts a write offset only up to the committed size. I leave out a position past the end: the open would still return 0, and what a later read returns after that failed seek still has to be checked. The comment at the top gains the new subject, so its list stays accurate.

@@ -1,7 +1,7 @@
 // The Catalyst connector against the directory object store: a 64 MiB
 // saveset there and back, tags and metadata, the bandwidth decision, the
-// session and lock limits with their back-off, and a library whose replies
-// are out of bounds.
+// session and lock limits with their back-off, a saveset continued and read
+// from an offset, and a library whose replies are out of bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -471,6 +471,27 @@
     ASSERT_EQ(0, Ctl_CloseObject(&conn_.data));
 }
 
+TEST_F(CatalystTest, TransfersStartAtTheGivenPosition) {
+    ASSERT_EQ(0, Ctl_CreateObject(&conn_, "store1", "o", "t", "d", 2));
+    uint64_t job = 0;
+    ASSERT_EQ(0, Ctl_OpenObject(&conn_, "store1", "o", true, "d", 0, &conn_.data, &job, nullptr));
+    ASSERT_EQ(0, Ctl_WriteData(&conn_.data, "first", 5));
+    ASSERT_EQ(0, Ctl_CloseObject(&conn_.data));
+    // Writing from position 3 keeps "fir" and replaces the rest: "fireworks".
+    ASSERT_EQ(0, Ctl_OpenObject(&conn_, "store1", "o", true, "d", 3, &conn_.data, &job, nullptr));
+    ASSERT_EQ(0, Ctl_WriteData(&conn_.data, "eworks", 6));
+    ASSERT_EQ(0, Ctl_CloseObject(&conn_.data));
+    osCltObject rec{};
+    // Reading from position 1 leaves out the 'f' and gives the other 8 of the 9 bytes.
+    ASSERT_EQ(0, Ctl_OpenObject(&conn_, "store1", "o", false, "d", 1, &conn_.data, &job, &rec));
+    EXPECT_EQ(9u, rec.DataSize);
+    char buf[16];
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(OSCLT_ERR_PARTIAL_DATA, Ctl_ReadData(&conn_.data, buf, &len));
+    EXPECT_EQ("ireworks", std::string(buf, len));
+    ASSERT_EQ(0, Ctl_CloseObject(&conn_.data));
+}
+
 TEST_F(CatalystTest, OverlongNamesAndCredentials) {
     const std::string n256(256, 'n'), n257(257, 'n');
     uint64_t job = 0;
